A tunnel's traffic selectors can only name addresses, so an administrator cannot limit a tunnel to, say, HTTPS or GRE, although swanctl accepts a protocol and port in brackets. Allow selectors such as `10.1.0.0/24[tcp/443]` or `dynamic[gre]`, while still refusing malformed restrictions.

`IsSelector` accepts `dynamic`, a single address, a prefix, or two addresses joined by a dash. swanctl's own selector syntax goes one step further: the address part may be followed by a protocol and an optional port in square brackets. With `10.1.0.0/24[tcp/443]`, the present code finds that the text is not `dynamic`, an address or a prefix, then finds no dash and returns false. A tunnel that should carry only one service therefore cannot be described. The brackets are not among the characters `HasFileSyntax` refuses, so the selector's own form is the only obstacle here.

I split off the bracketed part at the start of `IsSelector` and let the existing address checks run on what remains. That way the restriction works with `dynamic`, addresses, prefixes and ranges alike, and a selector that does not end in `]` takes the same path as today. Passing any bracketed text through would be shorter, but a typing mistake would then probably surface only when swanctl loads the file. I therefore check the content against a short list: `tcp`, `udp` and `sctp` with or without a port, and `icmp` and `gre` alone. Service names and port ranges stay out, because names depend on the host's service database and kernel support for ranges is doubtful.

With the new check, `10.1.0.0/24[tcp/443]` yields protocol `tcp` and port 443, and the remaining `10.1.0.0/24` passes as a prefix, so the result is true. `10.1.0.0/24[tcp/70000]` is refused because the port is above 65535, and `10.1.0.0/24[gre/1]` because `gre` takes no port. Empty brackets, a missing port after the slash, port 0 and a port with a leading zero are refused too. The leading zero matters because a reader may take such a number as octal.

Tests should pin down those refusals, one accepted example for each address form, and a lone `]` without an opening bracket. The renderer probably writes trimmed selectors as they stand, so it should need no change, but a test of the rendered `local_ts` and `remote_ts` lines is worth having. It also still has to be checked that no other code parses the stored subnets as plain prefixes.

@@ -54,6 +54,23 @@
   return core::HasControlChars(s) || s.find_first_of("{}#\"") != std::string_view::npos;
 }
 
+// What may stand in brackets after a selector's addresses: "tcp", "udp" or
+// "sctp", with a port number if wanted ("tcp/443"), or "icmp" or "gre" alone.
+bool IsProtocolPort(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  const std::string_view proto = s.substr(0, slash);
+  const bool has_ports = proto == "tcp" || proto == "udp" || proto == "sctp";
+  if (slash == std::string_view::npos) {
+    return has_ports || proto == "icmp" || proto == "gre";
+  }
+  const std::string_view port = s.substr(slash + 1);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+  // A leading zero is refused, as it could be read as the start of an octal number.
+  return has_ports && ec == std::errc() && end == port.data() + port.size() && !port.starts_with('0') && n >= 1 &&
+         n <= 65535;
+}
+
 // Comma-separated pieces, each trimmed and each passing ok; an empty text
 // passes when allowed.
 
@@ -72,8 +89,16 @@
   return dash != std::string_view::npos && core::ParseIP(s.substr(0, dash)) && core::ParseIP(s.substr(dash + 1));
 }
 
-// A traffic selector: a prefix, an address, a range, or "dynamic".
+// A traffic selector: a prefix, an address, a range, or "dynamic", each with
+// an optional protocol and port in brackets ("10.1.0.0/24[tcp/443]").
 bool IsSelector(std::string_view s) {
+  if (s.ends_with(']')) {
+    const std::size_t open = s.find('[');
+    if (open == std::string_view::npos || !IsProtocolPort(s.substr(open + 1, s.size() - open - 2))) {
+      return false;
+    }
+    s = s.substr(0, open);
+  }
   if (s == "dynamic" || core::ParseIP(s) || core::ParseCIDR(s)) {
     return true;
   }
